The simulated boot loader stalls every UPLOAD request, even when the unit's attributes byte has the DFU upload bit set, so a host's read-back path cannot be exercised against it. A unit with that bit set should let the host read the installed image back in numbered blocks, with a short or empty block marking the end. Units without the bit should keep stalling UPLOAD.

In `dfuRequest`, GETSTATUS and GETSTATE are the IN requests that get an answer, and anything else that is not `kOut` ends in `stallLocked`. An UPLOAD therefore stalls whatever the attributes byte says, and the constants beside `kCanDownload` have no name for the upload bit, which DFU 1.1 puts at 0x02. The header already has a `kUploadIdle` state, so the state machine has a place for this. The default attributes are 0x0D, which leaves 0x02 clear, so making the answer depend on that bit keeps default units as they are.

Answering in `dfuRequest` is not enough by itself. `control` resizes every IN answer to `setup.length`, filling with zeros. DFU ends an upload with a block shorter than wLength, so padding would hide the end and add zeros to the image. A successful UPLOAD therefore has to keep its own length, while status answers and stalled requests keep the resize. I test for success so that a stalled UPLOAD still leaves the buffer as it does today.

For the position in the image, multiplying the block number by wLength looks tempting, but it goes wrong if the host changes wLength between blocks, and also once the 16-bit block number wraps. I copy `m_installed` into `m_download` when an upload starts in `kDfuIdle`, and take each block off the front. This needs no new member, which matters because the header stays as it is. The repeated front erase is slow for very large images, which I accept in a simulator. Starting also sets `m_nextBlock` to 0, so a number left by an earlier transfer does no harm.

Take a transfer size of 4096, attributes 0x0F and an installed image of 10000 bytes. At present the first UPLOAD, block 0 with wLength 4096, stalls. With the change, blocks 0 and 1 return 4096 bytes each and leave the unit in `kUploadIdle`, and block 2 returns 1808 bytes and puts it back in `kDfuIdle`. For an image of exactly 8192 bytes, block 2 is empty and ends the upload. With nothing installed, block 0 is already the empty one. A wLength of zero or above the transfer size, a wrong block number, or any other state stalls, since an IN request that cannot deliver its data has no better answer.

A test should compare the joined blocks with `installedImage()`, for an image that ends in a short block and for one that is an exact multiple of wLength. It should also check the state after the last block, that a fresh download from block 0 works afterwards, and that a unit with 0x0D still stalls UPLOAD. It still has to be checked that the simulated bus passes the shorter vector on as a short transfer; it probably does, as the answer is a plain vector.

@@ -33,6 +33,7 @@
 constexpr uint8_t kManifestationTolerant = 0x04;
 constexpr uint8_t kWillDetach = 0x08;
 constexpr uint8_t kCanDownload = 0x01;
+constexpr uint8_t kCanUpload = 0x02;
 
 } // namespace
 
@@ -246,7 +247,29 @@
         *in = {m_state};
         return Usbd::kSuccess;
     }
-    // Every other IN request, UPLOAD included, stalls.
+    // Reads the installed image back. m_download holds what is still to be sent, so the blocks of
+    // one upload may differ in length.
+    if (setup.requestType == kIn && setup.request == kUpload) {
+        if (!(m_options.attributes & kCanUpload) ||
+            (m_state != kDfuIdle && m_state != kUploadIdle) || setup.length == 0 ||
+            setup.length > m_options.transferSize)
+            return stallLocked();
+        if (m_state == kDfuIdle) {
+            m_download = m_installed;
+            m_nextBlock = 0;
+        }
+        if (setup.value != m_nextBlock)
+            return stallLocked();
+        // A block shorter than wLength, which may be empty, ends the upload.
+        const bool last = m_download.size() < setup.length;
+        const auto end = last ? m_download.end() : m_download.begin() + setup.length;
+        in->assign(m_download.begin(), end);
+        m_download.erase(m_download.begin(), end);
+        m_nextBlock = last ? 0 : uint16_t(m_nextBlock + 1);
+        m_state = last ? kDfuIdle : kUploadIdle;
+        return Usbd::kSuccess;
+    }
+    // Every other IN request stalls.
     if (setup.requestType != kOut)
         return stallLocked();
     switch (setup.request) {
@@ -330,8 +353,10 @@
             detachByItself = before != kAppDetach && m_state == kAppDetach &&
                              (m_options.attributes & kWillDetach);
         }
-        // IN answers are cut or zero-padded to wLength.
-        if (setup.isIn())
+        // IN answers are cut or zero-padded to wLength, except an uploaded block, whose short
+        // length tells the host that the image ends.
+        const bool uploaded = setup.request == kUpload && status == Usbd::kSuccess;
+        if (setup.isIn() && !uploaded)
             in->resize(setup.length, 0);
     }
     if (detachByItself)
